After a burst of parallel requests, the process keeps the idle transfer drivers that the burst leaves behind, together with their open connections. If later traffic needs only one or two drivers at a time, the others are neither used nor closed, because the pool drops a driver only when too many are idle at once. A long-running program therefore holds sockets that no request will use again. Drivers that have been idle for more than two minutes should be closed when a later request finishes. Quick successive requests to a server must still share a connection as they do today.

`DriverPool` currently has one rule for dropping a driver. `give` appends the returned multi handle to `idle_`, and only if `idle_.size() > kMaxIdle` does it remove the front entry and pass it to `curl_multi_cleanup`. With `kMaxIdle` at 16, a pool holding 16 or fewer idle drivers keeps all of them, however long ago they last ran a request.

This matters because of how `take` chooses. It prefers the last entry whose origin matches, and otherwise falls back to `idle_.end() - 1`, the driver given back most recently. Light traffic therefore keeps using the back of the list, and entries at the front may not be chosen again. Each driver may hold up to `kConnectionsPerDriver` connections, which is 4, so 15 forgotten drivers can hold as many as 60 sockets. The server has probably closed its side of most of them long before.

Suppose 16 parallel requests to one server end at about second 0, and after that one request to the same server runs every minute. Under the present lines, each later request takes the last entry and gives it back, so the size returns to 16. Since 16 is not greater than 16, nothing is dropped, and the other 15 drivers stay for as long as this pattern lasts. With an age limit of 120 seconds, the request that ends at second 180 finds those 15 entries about 180 seconds old and closes them. Only the driver in regular use remains.

I choose 120 seconds because of libcurl's own reuse rule. By default it does not reuse a connection that has been idle for more than 118 seconds. Every connection in a driver was last used no later than the moment the driver was given back, so a driver idle for more than 120 seconds has nothing left that the library would reuse. The argument depends on `CURLOPT_MAXAGE_CONN` keeping its default. I believe nothing changes it, but that is worth checking. A much shorter limit would give up connections that still save a handshake.

To know the age, each entry needs the time it was given back. A pair has no good place for a third value, so I replace it with a small `Idle` struct holding `origin`, `multi` and `since`. The loop in `take` then reads `i->origin` and `it->multi`, and its choice stays exactly the same. The time comes from `steady_clock`, so a change of the system clock cannot age the whole pool at once.

I read the time inside the lock in `give`. Entries are appended there, and `take` only erases, so the vector stays sorted from oldest to newest. That means only the front entry has to be examined: if it is not too old, no entry behind it is either. The same front entry is also the right one to drop when the pool is too large, so both rules fit into a single check.

More than one driver may now need closing after a request, and the shutdown still has to happen outside the mutex, as the present comment on `give` promises. Collecting the handles in a local vector would work, but it allocates after the driver is already in `idle_`. If that allocation threw, the caller could try to give the same driver back a second time. A private `takeSurplus` that removes one entry under the lock and returns its handle avoids this. `give` calls it in a loop and cleans up each result with the mutex free. Two threads doing this together simply receive different handles.

The loop always ends. Each non-null result shrinks the list, and an entry stamped a moment ago is far from the age limit. The comparison is strict, so an entry exactly 120 seconds old stays until a later request ends. `takeSurplus` also handles an empty list, because another thread may take the driver just returned before the check runs.

I considered checking ages in `take` as well, but that would make a new request wait while old connections are shut down. Handing out an old driver does no harm either, since the library skips connections that are past their age. A background timer would also close drivers while no requests run, but it needs a thread and a way to stop it, which is too much machinery for this pool. The price of my choice is that cleanup waits for the next request to end, and that request may close several drivers instead of one.

A test should pin down that two requests to a local server in quick succession still arrive over one connection, including when the second comes from another client. The age rule itself can be observed by running several requests in parallel, waiting for more than 120 seconds, running one more request, and counting the connections still open at the server. That wait is long for a regular suite, so it probably belongs in a slow or manual check. `HttpClient` has the same interface and `perform` returns the same results, so callers need no changes.

@@ -97,6 +97,8 @@
 // use across clients and threads: a list of small files costs one connection per server, not
 // one per file. The library reuses a connection only for the same host, port, proxy and TLS
 // settings, and checks that it is still alive, so nothing a request asks for is weakened.
+// A driver that stays idle for longer than kMaxIdleTime is closed when a later request ends, so
+// the drivers left over from a burst of requests do not hold their sockets while others are used.
 class DriverPool
 {
 public:
@@ -116,11 +118,11 @@
                 // recently. With no match, the driver given back most recently is used.
                 auto it = idle_.end();
                 for (auto i = idle_.begin(); i != idle_.end(); ++i)
-                    if (i->first == origin)
+                    if (i->origin == origin)
                         it = i;
                 if (it == idle_.end())
                     it = idle_.end() - 1;
-                CURLM* multi = it->second;
+                CURLM* multi = it->multi;
                 idle_.erase(it);
                 return multi;
             }
@@ -133,27 +135,51 @@
         return multi;
     }
 
-    // Once more than kMaxIdle drivers are idle, the oldest is dropped. It is closed after the lock
-    // is released, so its connections are shut down without holding the other threads.
+    // Once more than kMaxIdle drivers are idle, the oldest is dropped, and so are those idle for
+    // longer than kMaxIdleTime. Each is closed after the lock is released, so its connections are
+    // shut down without holding the other threads.
     void give(CURLM* multi, std::string origin)
     {
-        CURLM* surplus = nullptr;
         {
             std::lock_guard lock(mutex_);
-            idle_.emplace_back(std::move(origin), multi);
-            if (idle_.size() > kMaxIdle) {
-                surplus = idle_.front().second;
-                idle_.erase(idle_.begin());
-            }
-        }
-        curl_multi_cleanup(surplus);
+            // The time is read under the lock, so idle_ stays sorted by it.
+            idle_.push_back({std::move(origin), multi, std::chrono::steady_clock::now()});
+        }
+        while (CURLM* surplus = takeSurplus())
+            curl_multi_cleanup(surplus);
     }
 
 private:
+    struct Idle
+    {
+        std::string origin;  // where the driver's last request went
+        CURLM* multi;
+        std::chrono::steady_clock::time_point since;  // when the driver was given back
+    };
+
+    // Removes the oldest idle driver and returns it for closing, when there are too many or it has
+    // been idle too long; null when nothing is to be closed.
+    CURLM* takeSurplus()
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may have taken the last driver in the meantime.
+        if (idle_.empty())
+            return nullptr;
+        const bool tooOld = std::chrono::steady_clock::now() - idle_.front().since > kMaxIdleTime;
+        if (!tooOld && idle_.size() <= kMaxIdle)
+            return nullptr;
+        CURLM* multi = idle_.front().multi;
+        idle_.erase(idle_.begin());
+        return multi;
+    }
+
     static constexpr size_t kMaxIdle = 16;
+    // By default the library does not reuse a connection idle for more than 118 seconds, so a
+    // driver idle for longer than this has none left that a request could use.
+    static constexpr std::chrono::seconds kMaxIdleTime{120};
     static constexpr long kConnectionsPerDriver = 4;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, CURLM*>> idle_;  // the most recently given last
+    std::vector<Idle> idle_;  // the most recently given last
 };
 
 // "scheme://host:port" of an address, as far as a plain cut finds it: a preference only.
